The toolbar image of a checkable command never shows whether the command is on, so the user has to open the menu to look for the tick. Where a command's tick is worked out from the program's state, its image should show as pressed while the menu entry is ticked. A click that the results, outline or work check refuses must leave the tick and the pressed look matching the real state. Today a refused menu click leaves the tick flipped although nothing has happened. Commands that are checkable but have no state rule keep their present behaviour.

The table builds two separate actions for a command that has both a menu entry and an image, and the two share one index into the command list. The image action gets its name, its tooltip and its visibility, and it is entered in `commandOf`, but it is never made checkable. That is why the toolbar cannot show an on or off state, even for a command that declares `checkable` and a `checked` function.

The refresh code is already half way there. The visibility step is limited with `!isImage`, but the tick step only asks for `c.checkable && c.checked`, so it calls `setChecked` on the image as well. On an action that is not checkable this call has no visible result, because `isChecked()` stays false. The missing piece is a `setCheckable` call in the build.

Take a command with an image, `checkable` set to true and a `checked` function that returns true. Under the present lines the menu entry is ticked after a refresh, while the image reports false from both `isCheckable()` and `isChecked()`. Under the new lines the image reports true from both, and its tool button is drawn pressed. When `checked` returns false, the next refresh releases the button again.

Making the image checkable on its own would add a fault, however. Qt flips the checked state of a checkable action before it emits `triggered`. If a guard then refuses the command, `run()` returns early, and the comment there already says that a refused command causes no refresh. The button would stay pressed for something that never started.

The menu entry has this fault today. Suppose `checked()` returns false, the user clicks the entry, and `workGuard` returns true because long work is running. Qt has already turned the tick on, `run()` returns at the work guard, and the entry stays ticked until something else causes a refresh. With the new lines the refusal asks `checked()` again, gets false, and takes the tick off both actions of the command. So the feature and this correction belong together.

The simplest repair would be to call `refresh()` on every refusal. I decide against it because it recomputes each command and then emits `refreshed`, which units probably use to update their own parts. The work guard refuses precisely while long work is in progress, and that is a poor moment to set all of this off. A small function, `restoreTicks`, which touches only the actions with the refused command's index, does what is needed, and the rule that a refusal causes no refresh stays true.

Another option is to put the ticks back before the guards are asked, which would need fewer branches. The risk is that a command's `run` function may read `isChecked()` from its own menu action to learn what the user wants. Whether any command does so would have to be checked, but restoring only after a refusal avoids the question, since an accepted command still starts with the flipped state it gets today. The cost is that the tick can look wrong for as long as a guard shows its message, and it is corrected as soon as the guard returns.

I make an image checkable only when the command also has a `checked` function. Without one there is no state to read, so the menu entry and the image would each flip on their own clicks and soon disagree. Such a command keeps a plain image, and its menu entry goes on behaving as it does now, also after a refusal. The condition is needed in the build, in the refresh and in the restoring function, so it goes into one small predicate, `tickFollowsState`, and the three places cannot drift apart.

There are two places that refuse. `click()` has its own checks for the results panel and the outline, and it returns without reaching `run()`. `run()` asks the results guard again and then the work guard, because a menu entry does not pass through `click()`. Both need to restore the ticks. I join the conditions in each function into one `refused` value with `||`, which keeps the order of the questions and still skips the second one when the first refuses. That matters because the results guard tells the user about the refusal, so it must not be asked more often than now.

The header cannot gain a member here, so `restoreTicks` is a free function in an unnamed namespace and receives the command, its index and `commandOf`. All three are at hand where it is called. Calling `setChecked` from it is safe, because that does not emit `triggered`, so no command can be started by the correction. It does emit `changed`, and also `toggled` when the value differs, as the tick step in the refresh already does for menu entries.

Callers will notice a few things. The image of a command with a state rule now answers true to `isCheckable()`, and the window draws it pressed while the state is on. LayoutWindowTest calls `click()` directly, without a real button press, and this still works: nothing has been flipped in that case, so a refusal merely sets the tick to the value that `checked()` gives. I should check that no picture or style sheet for the toolbar makes the pressed look hard to see.

A test should build a table with one checkable command that has a menu entry, an image and a `checked` function over a local bool. It should refresh with the bool on and off and expect both actions to agree each time. Then it should trigger each action with a refusing `workGuard`, with a refusing `resultsGuard` on a command marked `refusedWhileResults`, and, for the image, with `hasOutline` returning false. Each time the command must not have run, both actions must still match the bool, and `refreshed` must not have been emitted. A last case is a checkable command without `checked`, whose image must stay not checkable.

@@ -4,7 +4,8 @@
  * creates no action for it. A menu entry and an image of the same command are separate actions
  * that share one index into the command list. Both kinds of click end in run(), which asks the
  * guards, runs the command and calls refresh(), where enabled state, ticks, visibility and texts
- * are worked out again.
+ * are worked out again. An image shows the tick of its command as a pressed button. Qt flips a
+ * tick before the guards are asked, so a refusal has to put it back.
  */
 #include "CommandTable.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace quillmar::gui {
+
+namespace {
+
+// Whether the tick of a command is worked out from the program's state. Without a checked
+// function there is only the tick that Qt flips at each click on the menu entry.
+bool tickFollowsState(const Command& command)
+{
+    return command.checkable && command.checked;
+}
+
+// Sets the menu entry and the image of one command back to the state its checked function gives.
+// For a refused click: Qt has flipped the clicked action by then, and no refresh() follows.
+void restoreTicks(const Command& command, size_t index,
+                  const std::map<QAction*, size_t>& commandOf)
+{
+    if (!tickFollowsState(command))
+        return;
+    const bool ticked = command.checked();
+    for (const auto& [a, i] : commandOf)
+        if (i == index)
+            a->setChecked(ticked);
+}
+
+} // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
@@ -126,6 +151,9 @@
         a->setObjectName(QStringLiteral("Image1_%1").arg(int(entry.image)));
         a->setToolTip(entry.tooltip);
         a->setVisible(entry.visible);
+        // Only with a checked function: without one the image and the menu entry would each flip
+        // on their own clicks and soon disagree.
+        a->setCheckable(tickFollowsState(commands[i]));
         imageActions[entry.image] = a;
         commandOf[a] = i;
         const Image image = entry.image;
@@ -183,8 +211,9 @@
         if (isImage && !c.withoutOutline)
             on = on && outline;
         a->setEnabled(on);
-        // setChecked does not emit triggered, so setting the tick does not run the command.
-        if (c.checkable && c.checked)
+        // setChecked does not emit triggered, so setting the tick does not run the command. The
+        // image takes it too and is shown pressed while the menu entry is ticked.
+        if (tickFollowsState(c))
             a->setChecked(c.checked());
         if (c.visible && !isImage)
             a->setVisible(c.visible());
@@ -218,11 +247,13 @@
         const Command& c = commands[i];
         if (!c.image || c.image->image != image)
             continue;
-        if (c.refusedWhileResults && resultsGuard && resultsGuard())
-            return;
-        if (!c.withoutOutline && hasOutline && !hasOutline())
-            return;
-        run(i);
+        // The results guard is asked first, as it tells the user why nothing happens.
+        const bool refused = (c.refusedWhileResults && resultsGuard && resultsGuard())
+                             || (!c.withoutOutline && hasOutline && !hasOutline());
+        if (refused)
+            restoreTicks(c, i, commandOf);
+        else
+            run(i);
         return;
     }
 }
@@ -233,11 +264,17 @@
     const std::function<void()> command = commands[index].run;
     if (!command)
         return;
-    // Asked here too, because a menu entry reaches run() without passing through click().
-    if (commands[index].refusedWhileResults && resultsGuard && resultsGuard())
-        return;
-    if (workGuard && workGuard())
-        return;
+    const Command& c = commands[index];
+    // The results guard is asked here too, because a menu entry reaches run() without passing
+    // through click().
+    const bool refused = (c.refusedWhileResults && resultsGuard && resultsGuard())
+                         || (workGuard && workGuard());
+    if (refused) {
+        // Only the ticks and not a whole refresh(): long work may be going on, and refreshed()
+        // would reach every unit in the middle of it.
+        restoreTicks(c, index, commandOf);
+        return;
+    }
     // depth is above zero while a command runs, and a command started from within another raises
     // it further. A refused command returns before this point and causes no refresh.
     ++depth;
